The savegame and photo export tests reach the code that writes the player's files only through slots, the savegame list and photos. Its own promises are not pinned down: what a read returns at its size limit, that a leftover temporary file cannot spill into the new file, and that folders survive a file removal. The list is also tested torn at just one position. Please cover this shared file code directly, and cover the savegame list cut at every length. Cover the slot length check and the startup cleanup for all ten slots too, since a mistake there costs players their saves.

The savegames, their list, the exported photos and the photo counter all go through one small layer declared in `game/files/whole_file.h`. It promises that a file is written whole or not at all, and that a read never takes more than the caller's limit. The tests here exercise that layer only through its users, so a broken promise shows up as a damaged slot or a wrong photo, and some promises never show up at all.

The read limit is the clearest example. `readWholeFile` has three results, and `TooLarge` means that `out` holds the first `limit` bytes. A slot reader only needs to know that the length is wrong, so the contents of `out` in that case are probably not observable through a slot. I want to call the function with a limit one above the file's size, equal to it and one below it.

Five bytes, 1 to 5, are enough for that. With a limit of 6 or 5 the result must be `Read` with all five bytes, and with a limit of 4 it must be `TooLarge` with 1, 2, 3, 4. I start `out` with eight bytes of 9, so a reader that appended to the vector or left its old tail would fail the first comparison. An empty file is `Read` with an empty vector, which keeps it distinct from a name that does not open and gives `Missing`.

For writing, the interesting state is a temporary file that a crash left at the very name the next write uses. `removeSaveTemporaries` and `removeExportTemporaries` clear such files, but correctness should not depend on that cleanup having run. I place a leftover longer than the new contents and require that the target holds exactly the new bytes. The old target is longer too, so the same test shows that a short file fully replaces a long one.

The other write case is a first write that fails. `makeDiskFull` links the temporary name to `/dev/full`, so the write fails as it would on a full disk. There is no old file to keep, so nothing may appear under the target name and the link itself must be gone. I then repeat the same call, which must succeed, because a failure that blocks the next attempt would be nearly as bad as a lost save.

`removeFileIfThere` and `ensureFolder` are small, but their contracts contain a promise worth a check each. The first leaves folders alone, so I call it on a regular file, on an empty folder and on a name that does not exist. The folder is empty on purpose, because a plain remove would succeed on an empty folder and the mistake would show. The second must return true both when it creates the folder and when the folder is already there, and the files inside must stay.

I leave out one question about `ensureFolder`: what it returns when a regular file already has the folder's name. The header says that it returns true when the folder exists afterwards, which suggests false, but that would have to be checked against the implementation first. A failed export into such a place is a better subject for the photo tests anyway.

The photo export gets the leftover case at its own level, because it writes two files in sequence. A leftover photo temporary of `kPhotoBmpFileBytes + 50` bytes is 50 bytes too long, and a leftover counter temporary of 9 bytes is longer than the 4 bytes of the counter. After one export from a counter of 0, the number must be 1, the bitmap must equal `encodePhotoBmp` of the same pixels and the counter file must be the 4 bytes of 1. A leftover temporary also must not count as an existing photo and push the number to 2.

The savegame list deserves more than single examples, since a torn file can end anywhere. `encodeDirectory` and `parseDirectory` work on bytes in memory, so I can try each length from 0 to 664 without touching the disk. For each length the expected title is the full title cut to the bytes that reach its half, and the date follows the same rule from 30 bytes further on. This derives the expectation from the layout rather than from a table of special cases.

Two details make that sweep strict. The directory that receives the parse is filled with `Z` beforehand, so an entry that the bytes do not reach must really be emptied and cannot pass merely because it starts at zero. The buffer passed in always holds all 664 bytes while only `size` varies, so a parser that reads past `size` produces a longer title than expected instead of passing by luck.

Take a length of 130. Slot 1 lies in bytes 60 to 119 and comes back complete. Slot 2 starts at byte 120, so ten bytes reach it: the title must be `002. Lensq`, the date must be empty, and slots 3 to 10 must be empty. The counter needs bytes 660 to 663, so it keeps the 7 it had. At a length of 663 all ten entries are complete and the counter is still 7, and only at 664 does it become 10. Today a parser that took three counter bytes at length 663 would probably go unnoticed; with the sweep it fails.

`judgeSlotImage` takes only a size, so I can test it without building files of several megabytes. I check the exact `kGameStateBytes`, its two neighbours, zero and twice the record. The doubled length matters because a check based on a remainder or on a minimum size would accept it. Going through slot files for the same values would write large files and add nothing about the rule itself.

For the startup cleanup, the concern is a loop that misses the first or last slot, most likely the tenth because its number has two significant digits. I give each of the ten slots a finished file and a temporary file, run `removeSaveTemporaries` once, and require that no temporary remains and that each finished file still holds its bytes. The names come from `slotFileName` and `temporaryNameFor`, so the test follows the program's own naming rather than a second copy of it.

Those functions return names with a backslash, while the test support and `std::filesystem` take forward slashes, so I need a small conversion and a helper that returns the temporary name as a path on disk. One separate test fixes the spelling itself: `sav\game01` becomes `sav\game01.tmp`, and an existing extension stays, as in `fotos\scrshot.bin.tmp`. Without it, the helper would hide a change in the naming rule. I also include `<vector>` directly, because the new tests lean on `std::vector` heavily. No program code changes; each expectation follows from what the headers promise.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/messages.h"
 #include "engine/resources/file_manager.h"
@@ -46,6 +47,21 @@
     return !error;
 }
 
+// A name in the engine's spelling as a path on disk: backslashes become slashes.
+std::string diskPath(std::string name) {
+    for (char& c : name) {
+        if (c == '\\') c = '/';
+    }
+    return name;
+}
+
+// The path on disk of the temporary file used while `name` is written.
+std::string temporaryPath(const std::string& name) {
+    char temporary[FileManager::kPathBytes];
+    temporaryNameFor(name.c_str(), temporary, sizeof temporary);
+    return diskPath(temporary);
+}
+
 // A full-size photo whose pixels vary with both x and y; the products are truncated to 16 bits.
 std::vector<uint16_t> testPhoto() {
     std::vector<uint16_t> pixels(kPhotoWidth * kPhotoHeight);
@@ -55,6 +71,71 @@
         }
     }
     return pixels;
+}
+
+using WholeFileTest = EngineTest;
+
+TEST_F(WholeFileTest, TheTemporaryIsTheNameWithTmpAppended) {
+    char name[64];
+    temporaryNameFor("sav\\game01", name, sizeof name);
+    EXPECT_STREQ(name, "sav\\game01.tmp");
+    // An extension the name already has stays.
+    temporaryNameFor("fotos\\scrshot.bin", name, sizeof name);
+    EXPECT_STREQ(name, "fotos\\scrshot.bin.tmp");
+}
+
+TEST_F(WholeFileTest, NothingOfAnOldFileOrALeftoverTemporaryRemains) {
+    const std::vector<uint8_t> shorter(12, 0x5A);
+    writeFile("sav/part.dat", std::vector<uint8_t>(5000, 0x11));
+    writeFile(temporaryPath("sav\\part.dat"), std::vector<uint8_t>(300, 0x22));
+    ASSERT_TRUE(writeWholeFile("sav\\part.dat", shorter.data(), shorter.size()));
+    EXPECT_EQ(readFile("sav/part.dat"), shorter);
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
+TEST_F(WholeFileTest, AFailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    const std::vector<uint8_t> bytes(12, 0x5A);
+    const std::string temporary = temporaryPath("sav\\part.dat");
+    fs::create_directories("sav");
+    ASSERT_TRUE(makeDiskFull(temporary));
+    EXPECT_FALSE(writeWholeFile("sav\\part.dat", bytes.data(), bytes.size()));
+    EXPECT_FALSE(fs::exists("sav/part.dat"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+    // With the full device gone, the same call succeeds.
+    EXPECT_TRUE(writeWholeFile("sav\\part.dat", bytes.data(), bytes.size()));
+    EXPECT_EQ(readFile("sav/part.dat"), bytes);
+}
+
+TEST_F(WholeFileTest, AReadTakesNoMoreThanItsLimit) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    writeFile("sav/part.dat", bytes);
+    std::vector<uint8_t> out(8, 9);  // longer than the file, so an old tail would show
+    EXPECT_EQ(readWholeFile("sav\\part.dat", 6, &out), ReadResult::Read);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(readWholeFile("sav\\part.dat", 5, &out), ReadResult::Read);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(readWholeFile("sav\\part.dat", 4, &out), ReadResult::TooLarge);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4}));
+    // An empty file is there; a missing one is not.
+    writeFile("sav/empty.dat", std::vector<uint8_t>());
+    EXPECT_EQ(readWholeFile("sav\\empty.dat", 4, &out), ReadResult::Read);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(readWholeFile("sav\\none.dat", 4, &out), ReadResult::Missing);
+    EXPECT_EQ(Files().OpenCount(), 0);
+}
+
+TEST_F(WholeFileTest, FoldersAreCreatedOnceAndNeverRemoved) {
+    EXPECT_TRUE(ensureFolder("fotos"));
+    EXPECT_TRUE(fs::is_directory("fotos"));
+    // An empty folder is the one a plain remove would take.
+    removeFileIfThere("fotos");
+    EXPECT_TRUE(fs::is_directory("fotos"));
+    writeFile("fotos/part.dat", std::string("bytes"));
+    EXPECT_TRUE(ensureFolder("fotos"));
+    EXPECT_TRUE(fileExists("fotos/part.dat"));
+    removeFileIfThere("fotos\\none.dat");
+    removeFileIfThere("fotos\\part.dat");
+    EXPECT_FALSE(fileExists("fotos/part.dat"));
 }
 
 using PhotoExportTest = EngineTest;
@@ -215,6 +296,22 @@
     EXPECT_EQ(exportPhotoFile(photo.data(), &counter).number, 8);
 }
 
+TEST_F(PhotoExportTest, TemporariesACrashLeftDoNotReachTheExport) {
+    // Both leftovers are longer than the files written in their place.
+    writeFile(temporaryPath(exportFileName(1)),
+              std::vector<uint8_t>(kPhotoBmpFileBytes + 50, 0x22));
+    writeFile(temporaryPath(kExportCounterFile), std::vector<uint8_t>(9, 0x22));
+    const std::vector<uint16_t> photo = testPhoto();
+    int32_t counter = 0;
+    const ExportResult result = exportPhotoFile(photo.data(), &counter);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.counterWritten);
+    EXPECT_EQ(result.number, 1);
+    EXPECT_EQ(readFile(diskPath(exportFileName(1))), encodePhotoBmp(photo.data()));
+    EXPECT_EQ(readFile(diskPath(kExportCounterFile)), Bytes().u32(1).data);
+    EXPECT_TRUE(noTemporaryFiles());
+}
+
 using SavegameFileTest = EngineTest;
 
 // The list file is 11 entries of 60 bytes (entry 0 unused, then slots 1..10), each a 30-byte title
@@ -354,6 +451,37 @@
     EXPECT_STREQ(slotDate(d, -1), "");
 }
 
+TEST_F(SavegameFileTest, AListCutAtAnyLengthKeepsWhatTheBytesReach) {
+    SlotDirectory whole;
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        setSlotEntry(&whole, slot, "%03d. Lensquest Spielstand,",
+                     "%02d-%02d-%04d, %02d.%02d.%02d Uhr", slot, SaveTime{2000, 3, slot, 9, 5, 7});
+    }
+    whole.saveCounter = 10;
+    uint8_t bytes[kDirectoryFileBytes];
+    encodeDirectory(whole, bytes);
+    for (std::size_t size = 0; size <= kDirectoryFileBytes; ++size) {
+        SCOPED_TRACE(size);
+        // The list in memory is full of other text, none of which may show through.
+        SlotDirectory d;
+        std::memset(d.slotText, 'Z', sizeof d.slotText);
+        d.saveCounter = 7;
+        parseDirectory(bytes, size, &d);
+        for (int slot = 1; slot <= kSaveSlots; ++slot) {
+            const std::size_t title = static_cast<std::size_t>(slot) * kSlotTextBytes;
+            const std::size_t date = title + kSlotHalfBytes;
+            // substr takes what is there when more bytes are reached than the text has.
+            ASSERT_EQ(std::string(slotTitle(d, slot)),
+                      std::string(slotTitle(whole, slot)).substr(0, size > title ? size - title : 0));
+            ASSERT_EQ(std::string(slotDate(d, slot)),
+                      std::string(slotDate(whole, slot)).substr(0, size > date ? size - date : 0));
+            ASSERT_EQ(slotEmpty(d, slot), size <= title);
+        }
+        // A counter that is not there with all its four bytes is not taken.
+        ASSERT_EQ(d.saveCounter, size == kDirectoryFileBytes ? 10 : 7);
+    }
+}
+
 // Each test gets an existing "sav" folder and a record image of kGameStateBytes bytes, each byte
 // set to i × 131 + 7 truncated to 8 bits.
 class SlotFileTest : public EngineTest {
@@ -396,6 +524,14 @@
     EXPECT_EQ(readSlotFile(2, &back), SlotRead::Damaged);
     writeFile("sav/game05", std::vector<uint8_t>());
     EXPECT_EQ(readSlotFile(5, &back), SlotRead::Damaged);
+}
+
+TEST_F(SlotFileTest, OnlyTheExactLengthIsAWholeRecord) {
+    EXPECT_EQ(judgeSlotImage(kGameStateBytes), SlotRead::Whole);
+    for (const std::size_t size :
+         {std::size_t{0}, kGameStateBytes - 1, kGameStateBytes + 1, 2 * kGameStateBytes}) {
+        EXPECT_EQ(judgeSlotImage(size), SlotRead::Damaged) << size;
+    }
 }
 
 TEST_F(SlotFileTest, AFailedSaveKeepsTheOldSlotAndLeavesNoTemporaryFile) {
@@ -443,6 +579,22 @@
     EXPECT_FALSE(fileExists("fotos/scrshot.bin.tmp"));
     EXPECT_TRUE(fileExists("sav/notes.tmp"));
     EXPECT_TRUE(fileExists("fotos/fotoalbum.tmp"));
+}
+
+TEST_F(SlotFileTest, EverySlotLosesItsTemporaryAndKeepsItsFile) {
+    char name[32];
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        slotFileName(slot, name, sizeof name);
+        writeFile(diskPath(name), std::vector<uint8_t>(20, static_cast<uint8_t>(slot)));
+        writeFile(temporaryPath(name), std::string("half a game"));
+    }
+    removeSaveTemporaries();
+    EXPECT_TRUE(noTemporaryFiles());
+    for (int slot = 1; slot <= kSaveSlots; ++slot) {
+        slotFileName(slot, name, sizeof name);
+        EXPECT_EQ(readFile(diskPath(name)),
+                  std::vector<uint8_t>(20, static_cast<uint8_t>(slot)));
+    }
 }
 
 TEST_F(SlotFileTest, ALoadedGameGetsThisMachinesClockAndNoBeachPictures) {
